The filter text of a dataset is too narrow for the data it has to select. A quoted value that contains the word AND, such as NAME = 'R AND D', is refused as an invalid filter, and so is a value that contains a quote. There is also no way to keep rows matching one of several values, or to test for null. Accept AND inside quotes, accept a quote written twice, and support NAME IN (...), NAME NOT IN (...), NAME IS NULL and NAME IS NOT NULL, with the keywords in any case. Filters accepted today must keep selecting the same rows.

The filter text is turned into conditions by conditionsOf, and rowPasses then applies each condition to a row. Today conditionsOf first splits the whole text with the pattern \s+AND\s+ and only afterwards matches each part against cond. The split knows nothing about quotes, so it cuts inside a quoted literal just as readily as between two conditions. That order of work is the cause of the first problem.

Take a dataset named ds with the filter NAME = 'R AND D'. The present split gives two parts, NAME = 'R and D'. The first part has an opening quote and no closing one, so cond does not match, and the caller gets a DatabaseError with the text ds: Invalid filter 'NAME = 'R AND D''. The filter is well formed, and nothing in the message tells the caller that the word AND is the obstacle.

The second problem lies in the pattern itself. The quoted group is '([^']*)', so a literal cannot contain a quote in any spelling. A value such as D'AVILA cannot be written at all, because NAME = 'D''AVILA' fails the match as well. The program builds at least one filter by placing a value between quotes, with EMPRESA as the field, so the content of a literal can come from data and not only from a programmer's choice of words.

The third gap is in what a condition can express. Every condition must hold for a row to pass, and each one is an equality or its negation. Two accepted values for one field therefore cannot be requested, because NAME = 'a' AND NAME = 'b' selects nothing. Nulls are awkward too: NAME <> 'x' keeps null rows, as the comment in rowPasses says, and no condition exists that would drop only them.

I considered adding a general OR. It would need groups of conditions, while rowPasses walks a flat list and returns false at the first one that fails. A Condition holds a field, a flag and a QVariant, which has no place for grouping. A list of values for one field covers the common need and fits the existing structure, since the QVariant can hold a QStringList. Two conditions joined by OR keep raising, as they do today.

I also leave out ordering tests such as less than. rowPasses compares trimmed texts, and in text order 10 comes before 9, so such a test would need a comparison that respects the field's kind. That is a separate decision about numbers, dates and the module locale, and it should not slip in with a change to the syntax.

For the split I keep the idea of cutting first and matching afterwards, because it preserves the present handling of empty parts. The new splitConditions searches for either a quoted run or an AND surrounded by white space, whichever comes first. A quoted run is skipped whole, and only an AND outside quotes ends a part. A doubled quote needs no special case here, since 'D''AVILA' simply reads as two quoted runs side by side.

An unclosed quote deserves a check. In A = 'x AND B = 'y' the scan takes 'x AND B = ' as one quoted run, so the whole text becomes a single part. That part fits no form, because y' follows the closing quote, and the same Invalid filter error is raised with the same text. An empty filter gives no parts and hence no conditions, which matters because the program clears a filter by passing an empty QString. A text of blanks alone still becomes one part and still raises.

The three forms get one pattern each: comparison, membership and nullTest. One combined pattern would work, but its group numbers would be hard to follow. In all three, the field name is group 1, so the lookup of the field and its Field not found error can keep using m.captured(1) whichever pattern matched. In membership and nullTest, group 2 is the optional NOT, and its absence means that equal is true.

Commas need care. A bare literal after = may contain commas today, so QTY = 1,5 is one literal, and the comparison pattern keeps that. Inside the parentheses of IN a comma has to separate values, so a bare literal there excludes it. QTY IN (1,5) therefore means the two values 1 and 5, while a value that contains a comma has to be quoted. An empty pair of parentheses matches nothing and raises.

In rowPasses the value of a condition is now either a list of texts or an invalid QVariant, and the invalid one stands for the test for null. I use isValid for this because it asks directly whether the condition has a value, without depending on how QVariant treats an empty text. A null in the row never belongs to a list, so NAME NOT IN ('a', 'b') keeps null rows exactly as NAME <> 'a' does. Adding AND NAME IS NOT NULL is then the way to drop them.

The literals are trimmed once, when they are read, instead of once for every row. The comparison itself keeps its meaning: a stored 5 still matches '5' or a bare 5, and 'ab ' still matches 'ab'. For rows whose NAME is R AND D, X and null, the filter NAME = 'R AND D' now produces one condition with the single text R AND D and keeps the first row only. The filter NAME IN ('X', 'R AND D') keeps the first two rows, and NAME IS NULL keeps the third.

One thing remains to be checked outside this code. The dataset also calls conditionsOf on its stored m_filter with another set of field definitions, so that path gets the new forms without further work. It probably only stores the resulting conditions for rowPasses. If any code reads the value of a Condition as a single text, it would have to follow the new meaning.

Tests should pin down both the new forms and the old boundaries. They should cover an AND inside quotes next to a real AND, a doubled quote, IN and NOT IN with quoted and bare values, and IS NULL and IS NOT NULL in mixed case. A null row should be present in the NOT IN case. On the refusing side, I would check that an OR between conditions, an empty list and an unclosed quote each raise DatabaseError and leave the previous filter text in place.

@@ -5,6 +5,7 @@
 #include "Errors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform
@@ -30,6 +31,53 @@
     return QString::compare(a.toString(), b.toString());
 }
 
+// Cuts a filter text into its conditions at each AND, in any case, that stands outside quotes. An
+// AND inside a quoted literal belongs to the literal, so NAME = 'R AND D' is one condition. A
+// doubled quote reads here as two quoted runs side by side, which exposes nothing of the literal.
+// Empty parts are dropped.
+QStringList splitConditions(const QString& filterText)
+{
+    static const QRegularExpression quotedOrAnd(
+        QStringLiteral("'[^']*'|\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption);
+    QStringList parts;
+    qsizetype start = 0;
+    auto it = quotedOrAnd.globalMatch(filterText);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (filterText.at(m.capturedStart()) == QLatin1Char('\''))
+            continue;
+        if (m.capturedStart() > start)
+            parts.append(filterText.mid(start, m.capturedStart() - start));
+        start = m.capturedEnd();
+    }
+    if (start < filterText.size())
+        parts.append(filterText.mid(start));
+    return parts;
+}
+
+// The text that a literal of a filter stands for, trimmed as rowPasses compares it. A quoted
+// literal loses its outer quotes, and each doubled quote inside becomes a single one; a bare
+// literal is its own text.
+QString literalText(const QString& literal)
+{
+    QString text = literal;
+    if (text.startsWith(QLatin1Char('\'')))
+        text = text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return text.trimmed();
+}
+
+// The texts of the literals between the parentheses of an IN. The list is already known to be well
+// formed, so what lies between two literals is only a comma and blanks.
+QStringList literalTexts(const QString& list)
+{
+    static const QRegularExpression literal(QStringLiteral("'[^']*(?:''[^']*)*'|[-\\w.]+"));
+    QStringList texts;
+    auto it = literal.globalMatch(list);
+    while (it.hasNext())
+        texts.append(literalText(it.next().captured()));
+    return texts;
+}
+
 } // namespace
 
 bool ClientDataSet::rowPasses(const Row& row) const
@@ -38,11 +86,15 @@
         return true;
     for (const Condition& c : m_conditions) {
         const QVariant& v = row.values[c.field];
-        // A null value never equals the literal, so NAME = 'x' drops null rows while NAME <> 'x'
-        // keeps them. Both sides are compared as trimmed text, so a stored 5 matches '5' or a bare
-        // 5, and 'ab ' matches 'ab'.
-        const bool eq = !v.isNull() && v.toString().trimmed() == c.value.toString().trimmed();
-        if (eq != c.equal)
+        // A condition holds the texts it looks for, one for = and <>, one or more for IN, or an
+        // invalid value when it tests for null. A null value never equals a literal, so NAME = 'x'
+        // and NAME IN ('x') drop null rows while NAME <> 'x' and NAME NOT IN ('x') keep them. Both
+        // sides are compared as trimmed text, so a stored 5 matches '5' or a bare 5, and 'ab '
+        // matches 'ab'; the literals were trimmed when the filter was read.
+        const bool met = c.value.isValid()
+            ? !v.isNull() && c.value.toStringList().contains(v.toString().trimmed())
+            : v.isNull();
+        if (met != c.equal)
             return false;
     }
     return true;
@@ -89,17 +141,35 @@
     const QString& filterText, const QVector<FieldDef>& defs) const
 {
     QVector<Condition> conditions;
-    // The pattern takes a name, then = or <>, then either a quoted text with no quote inside or a
-    // bare run of word characters, minus signs, dots and commas. For example "QTY <> 5" gives
-    // field QTY, equal false, literal "5". Parts are split on AND in any case, so a part holding
-    // OR fails the match and raises.
-    static const QRegularExpression cond(
-        QStringLiteral("^\\s*(\\w+)\\s*(=|<>)\\s*(?:'([^']*)'|([-\\w.,]+))\\s*$"));
-    const QStringList parts = filterText.split(
-        QRegularExpression(QStringLiteral("\\s+AND\\s+"), QRegularExpression::CaseInsensitiveOption),
-        Qt::SkipEmptyParts);
+    // A condition takes one of three forms, each with the field's name as its first group. Two
+    // conditions joined by OR fit none of them and raise.
+    //
+    // NAME = literal or NAME <> literal: the literal is either a quoted text, in which a quote is
+    // written twice, or a bare run of word characters, minus signs, dots and commas. For example
+    // "QTY <> 5" gives field QTY, equal false and the text "5".
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*(\\w+)\\s*(=|<>)\\s*('[^']*(?:''[^']*)*'|[-\\w.,]+)\\s*$"));
+    // NAME [NOT] IN (literal, ...): at least one literal. The comma separates here, so a literal
+    // that holds one has to be quoted.
+    static const QRegularExpression membership(
+        QStringLiteral("^\\s*(\\w+)\\s+(NOT\\s+)?IN\\s*\\(\\s*"
+                       "((?:'[^']*(?:''[^']*)*'|[-\\w.]+)"
+                       "(?:\\s*,\\s*(?:'[^']*(?:''[^']*)*'|[-\\w.]+))*)"
+                       "\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // NAME IS [NOT] NULL.
+    static const QRegularExpression nullTest(
+        QStringLiteral("^\\s*(\\w+)\\s+IS\\s+(NOT\\s+)?NULL\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = splitConditions(filterText);
     for (const QString& part : parts) {
-        const auto m = cond.match(part);
+        auto m = comparison.match(part);
+        const bool compares = m.hasMatch();
+        if (!compares)
+            m = membership.match(part);
+        const bool lists = !compares && m.hasMatch();
+        if (!compares && !lists)
+            m = nullTest.match(part);
         if (!m.hasMatch())
             throw DatabaseError(QStringLiteral("%1: Invalid filter '%2'").arg(name, filterText));
         int field = -1;
@@ -109,10 +179,17 @@
         }
         if (field < 0)
             throw DatabaseError(QStringLiteral("%1: Field '%2' not found").arg(name, m.captured(1)));
-        // A quoted literal is told apart by where its group starts, so '' yields an empty text
-        // rather than falling through to the bare group.
-        const QString literal = m.capturedStart(3) >= 0 ? m.captured(3) : m.captured(4);
-        conditions.append({ field, m.captured(2) == QLatin1String("="), literal });
+        // A comparison is negated by its operator, the other two forms by the NOT in their second
+        // group.
+        const bool equal = compares ? m.captured(2) == QLatin1String("=") : m.capturedStart(2) < 0;
+        // The test for null has no literal: its value stays invalid, which is how rowPasses knows
+        // it.
+        QVariant value;
+        if (compares)
+            value = QStringList { literalText(m.captured(3)) };
+        else if (lists)
+            value = literalTexts(m.captured(3));
+        conditions.append({ field, equal, value });
     }
     return conditions;
 }
